A signal handled during a socket call can distort the result on Linux. A wait that is interrupted starts again with its full timeout, so a 200 ms wait can last much longer, and under a steady timer signal it may not end at all. Callers depend on these timeouts for deadlines and for checking their stop flag. An interrupted connect or accept on a blocking socket is reported as a failure, although the connect is still under way or the listener is fine. Waits should keep to their timeout, and interruption should not count as failure. Sending and receiving should answer as before.

The most serious problem is in Wait. Its loop calls poll with the caller's whole timeoutMs, and when poll fails with EINTR it continues and passes the same value again. Nothing in the loop records how much time has already passed. Each interruption therefore gives the wait a fresh timeout, although the caller asked for one limit on the whole call.

With an example, take timeoutMs 200 on a socket where nothing happens, and a signal handler that runs once, 150 ms into the wait. Today the first poll ends with EINTR after 150 ms, the second poll gets 200 again, and TimedOut comes back after about 350 ms. If the handler runs every 50 ms instead, no poll ever lasts its 200 ms, so Wait does not return for as long as the signals keep coming and the socket stays idle.

SA_RESTART on the handler does not help, because Linux fails poll with EINTR after a handler whether or not that flag is set. So any process that uses an interval timer, or sends itself signals for some other purpose, can run into this. The effect matters for this program, since client sockets are non-blocking precisely so that every wait has a deadline and a caller can look at its stop flag between short waits.

The cure is to turn the timeout into a point in time before the first poll, and to work out the remaining time before each attempt. I take std::chrono::steady_clock for this, because a change of the system's wall clock must not lengthen or shorten a wait. In the example with one signal, the second poll then gets about 50 ms and TimedOut comes back after about 200 ms. With a signal every 50 ms the successive polls get roughly 200, 150, 100, 50 and 0.

Rounding needs care, because poll takes whole milliseconds and the clock is finer. If I truncated, the first attempt would ask for 199 when 200 was given, since a little time passes between computing the deadline and calling poll, and the wait could report TimedOut slightly early. If 0.4 ms were left, truncation would give 0. So I round up with std::chrono::ceil. The rounded value cannot exceed the timeout passed in, because the time left is never more than that timeout, so the conversion to int is safe.

Once the deadline has passed, the remaining time is 0 and poll only looks at the present state. I prefer this to returning TimedOut straight after an interruption. If data arrives while the signal handler runs past the deadline, that last look still finds it and Wait answers Ready. A negative timeoutMs is handled as it is today: it is raised to 0 before the deadline is computed, so poll never receives a negative value and never waits without end.

The rest of Wait keeps its meaning. An error other than EINTR still gives Failed, a count of 0 gives TimedOut, and the requested event or POLLHUP gives Ready. Only the loop around these checks goes away, because the repetition moves into a small helper that calls again while the result is negative and errno is EINTR. The helper runs a callable each time, so the poll attempt can recompute its timeout.

Send and Receive already repeat on EINTR correctly, each with its own loop. I move them to the same helper so that the rule stands in one place. Their answers stay the same: Send still returns a positive count, kSocketWouldBlock for EAGAIN or EWOULDBLOCK and kSocketFailed otherwise, including for a count of 0. Receive still returns any count from 0 upwards, so the peer's close is still reported as 0. The helper does nothing after the failed call that could disturb errno before these checks read it.

Accept has no handling of EINTR at all. On a blocking listener, accept4 sleeps until a connection arrives, and a handler can end that sleep with -1, which the caller can only read as no connection. Calling accept4 again is right here, because the interrupted call has taken nothing from the queue. On a non-blocking listener an empty queue gives EAGAIN, which is not EINTR, so that caller still gets -1 immediately. Probably the listener is used that way after a wait for readability, but the function should not depend on it.

StartConnect also treats EINTR as a failure, since it accepts only 0 or EINPROGRESS. It must not use the repeating helper, though. When a signal interrupts connect on a blocking socket, the system goes on connecting in the background, and a second connect on the same socket answers EALREADY, which would look like a failure again. The interrupted call is in the same state as EINPROGRESS, so the right answer is true, and the outcome is then found in the usual way, by waiting for the socket to become writable and reading SO_ERROR.

On a non-blocking TCP socket Linux normally answers EINPROGRESS rather than EINTR, so the usual client path, such as the one the download connection takes, sees no difference from this part. I still want it correct, because the function takes any handle and promises true while the connect is under way. It costs one more comparison of errno.

CloseNativeSocket is the place where someone might later apply the helper by analogy, and that would be a bug. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The present single call is correct, and a comment there should say why it stays single.

I considered ppoll with a blocked signal mask as an alternative to the deadline. It would hold back every handler in that thread for the whole wait, which is a side effect this layer should not impose on the program. Returning TimedOut on the first interruption would be simpler still, but then a caller that waits once for a connect or for room to send would give up early because of an unrelated signal.

A test should install a handler, let it run repeatedly in the waiting thread at an interval shorter than the timeout, and check that Wait on an idle connected socket returns TimedOut, neither before the timeout nor far beyond it. A second case should make data arrive between interruptions and expect Ready. A negative timeout on an idle socket should still return TimedOut promptly. For Accept, a blocking listener should survive a signal and then deliver a connection made afterwards. The upper time limits need generous room, because a loaded machine may schedule the thread late.

@@ -3,7 +3,8 @@
  * socket, makes it non-blocking, starts the connect, waits until it is writable and asks Connected
  * for the outcome; a server binds, listens, waits until it is readable and accepts. Send and
  * Receive sort errors into "would block", after which the caller can wait and try again, and
- * "failed".
+ * "failed". Signals that interrupt a call are dealt with here: no function reports an interruption
+ * as a failure, and a wait keeps to its timeout however many signals arrive.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/SocketCalls.h"
 
@@ -27,6 +29,24 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only for
+// calls that have done nothing when they fail with EINTR, which is not true of connect and close.
+// errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed. Rounded up, so that
+// a wait does not end before its deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -34,6 +54,8 @@
 }
 
 void CloseNativeSocket(std::intptr_t handle) {
+    // Called once even if a signal interrupts it: Linux has released the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
     ::close(Fd(handle));
 }
 
@@ -56,9 +78,11 @@
 }
 
 bool StartConnect(std::intptr_t socket, const sockaddr_in& to) {
+    if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     // EINPROGRESS is the usual answer of a non-blocking socket: the connect goes on in the
-    // background.
-    return ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+    // background. It does so too when a signal interrupts the connect of a blocking socket; a
+    // second call would only answer EALREADY.
+    return errno == EINPROGRESS || errno == EINTR;
 }
 
 // Has to wait until the socket is writable, since the error is also 0 while the connect is under
@@ -86,7 +110,9 @@
 std::intptr_t Accept(std::intptr_t socket) {
     // On Linux the new socket does not take over O_NONBLOCK from the listener, so it starts out
     // blocking.
-    return ::accept4(Fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
+    // A blocking listener goes on waiting after a signal; a non-blocking one without a pending
+    // connection answers EAGAIN and so returns -1 at once.
+    return Uninterrupted([&] { return ::accept4(Fd(socket), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void Shutdown(std::intptr_t socket) {
@@ -96,40 +122,34 @@
 SocketWait Wait(std::intptr_t socket, Event event, int timeoutMs) {
     const short events = event == Event::Readable ? POLLIN : POLLOUT;
     pollfd entry{Fd(socket), events, 0};
-    for (;;) {
-        // poll would wait without end on a negative timeout; here it only looks at the present
-        // state.
-        const int n = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SocketWait::Failed;
-        if (n == 0) return SocketWait::TimedOut;
-        // A hang-up still lets the reader collect what remains and then the close.
-        if ((entry.revents & events) || (entry.revents & POLLHUP)) return SocketWait::Ready;
-        return SocketWait::Failed;
-    }
+    // poll would wait without end on a negative timeout; here it only looks at the present state.
+    const auto timeout = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Each attempt gets only the time that is left, so signals do not prolong the wait. After the
+    // deadline one more look at the socket decides.
+    const int n = Uninterrupted([&] { return ::poll(&entry, 1, MillisecondsUntil(deadline)); });
+    if (n < 0) return SocketWait::Failed;
+    if (n == 0) return SocketWait::TimedOut;
+    // A hang-up still lets the reader collect what remains and then the close.
+    if ((entry.revents & events) || (entry.revents & POLLHUP)) return SocketWait::Ready;
+    return SocketWait::Failed;
 }
 
 long Send(std::intptr_t socket, const void* data, std::size_t size) {
-    for (;;) {
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-        if (n > 0) return static_cast<long>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSocketWouldBlock;
-        return kSocketFailed;
-    }
+    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
+    // process by default.
+    const ssize_t n = Uninterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
+    if (n > 0) return static_cast<long>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSocketWouldBlock;
+    return kSocketFailed;
 }
 
 long Receive(std::intptr_t socket, void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(Fd(socket), data, size, 0);
-        // For a size above 0, a result of 0 means that the peer has closed its side.
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
-        return kSocketFailed;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::recv(Fd(socket), data, size, 0); });
+    // For a size above 0, a result of 0 means that the peer has closed its side.
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
+    return kSocketFailed;
 }
 
 }  // namespace socket_calls
